When one option of a whole group has no lessons with hours, its other options get no block, so nothing keeps them at the same hour. Pair the remaining options when at least two have such lessons, including the usual same-teacher warnings for them.

For each whole group, `optionBlocks` copies the lessons of each option into `order`, using `lessonsOf.value(option)`. An option with no lesson with hours has no key in `lessonsOf`, so it contributes an empty vector. The loop over `k` stops as soon as any vector has size `<= k`, and an empty vector meets that condition at `k = 0`. One idle option therefore cancels the pairing of all its siblings. The `options.size() < 2` guard does not help, because it counts the declared groups and not the ones that have something to place.

I want to leave such options out while `order` is built. `lessonsOf.contains(option)` is enough as a test, because a key only appears there when a lesson is pushed under it. The alternative is to skip empty vectors inside the `k` loop, but then each check in that loop has to tell an option that never had lessons from one that has run out of them. The rule for running out should stay: extra lessons of longer options still go into no block.

The size guard has to move after the filtering and count `order`. With a single option left, the loop would otherwise produce blocks of one lesson. With none left, `std::any_of` over an empty `order` is false, so the loop would not stop there. Take options A with lesson 10, B with lesson 20 and C with none, where 10 and 20 last the same hours and have different teachers. Today `order` is `{10}, {20}, {}` and there is no block; with the filter it is `{10}, {20}` and the block is `{10, 20}`. If only A has lessons, the result is still no block.

Callers see two differences for these groups: a block can hold fewer lessons than the whole group has options, and `notBlocked`, which feeds the warnings in `school_fit.cpp`, can name a teacher clash that is silent today. The loop in `fet_file.cpp` probably takes whatever lessons a block holds, but that should be checked. Tests should pin down the three-option case, the case with one usable option and the case with none. The comment at the top of the file also needs to say which options a block covers.

@@ -1,6 +1,7 @@
 /*
  * Finds option blocks: for each whole group split into two or more option groups, sets of lessons,
- * one from each option, that can go at the same hour. Lessons are paired by their position among
+ * one from each option that has lessons with hours, that can go at the same hour. An option with
+ * none is left out and the others are paired without it. Lessons are paired by their position among
  * each option's lessons with hours. When a pair's teachers overlap, a later lesson of the same
  * option is swapped in; if none fits, the pair is reported in Spanish in notBlocked. teachersOf
  * and sharedTeacher add the extra teachers of shared lessons from OriginalNames, and lessonByName
@@ -82,13 +83,16 @@
             lessonsOf[school.lessons[l].group].push_back(l);
     OptionBlocks found;
     for (const auto& [whole, options] : optionsOf) {
-        // A whole group with a single option has nothing to put beside it.
-        if (options.size() < 2)
-            continue;
+        // An option without lessons with hours has nothing to place: it is left out here, so that
+        // it does not keep the others from being paired.
         std::vector<std::vector<size_t>> order;
         for (const QString& option : options)
-            order.push_back(lessonsOf.value(option));
-        // Position k of every option forms one candidate block. The loop ends as soon as one
+            if (lessonsOf.contains(option))
+                order.push_back(lessonsOf.value(option));
+        // A single option with lessons has nothing to put beside it.
+        if (order.size() < 2)
+            continue;
+        // Position k of every option kept forms one candidate block. The loop ends as soon as one
         // option has no k-th lesson, so the extra lessons of longer options go into no block.
         for (size_t k = 0;; ++k) {
             if (std::any_of(order.begin(), order.end(), [&](const auto& lessons) { return lessons.size() <= k; }))
